Rework how a weather's values reach the round's light and fog nodes in the course weather code. Today the node numbers are bare literals in two loops. The first loop gives the `light11` values to any listed number other than 1, so a further directional node would silently get the wrong lighting. The weather-to-record exchange is a nested conditional with a separate range check after it. We want it to be readable at a glance which node takes which value, and which record answers which weather. Results for every weather number and every node must stay as they are.

`ApplyWeather` hands the computed values to the round's nodes in three blocks, and the two light blocks are hard to check. The first loops over `{1, 11}` and picks its source with `i == 1 ? v.light1 : v.light11`. The second builds an array of `std::pair` that ties 2, 3, 4 and 9 to `light2`, `light3`, `light4` and `light9`. Nothing in either block says what those numbers stand for, so a reader has to match them against the field names.

The conditional in the first loop is the real trap. It does not say that 11 takes `light11`; it says that everything except 1 does. If someone put a third number into that list, the code would compile and that node would quietly receive the `light11` position, direction and colours. Nothing is wrong for the two numbers in the list now, but the association deserves to be explicit before the list grows.

The record choice at the top of `Course_WeatherValues` has a similar problem. `weather == 2 ? 3 : weather == 3 ? 2 : weather` exchanges two numbers and lets every other number through, and the following `if` then pulls anything outside 0 to 3 back to 0. The rule is only complete once both statements and both comments have been read. The bare 2 and 3 also mean different things on the two sides of the exchange, which is easy to get backwards.

For the record I want one function from weather to record, written as a `switch` that returns the enumerators `hep.h` already declares: `HEP_CLOUDY` for 1, `HEP_DRIZZLE` for 2, `HEP_RAIN` for 3 and `HEP_FINE` by default. Weather 0 falls under the default, which is correct because `HEP_FINE` is 0. A lookup array would be shorter, but it would still need a range check beside it, and folding that check into the mapping is half the point. With the `switch`, no input can produce an index outside the four records.

A few values confirm that this is the same function. Weather 2 gives 3 through the first arm of the present conditional, and the range check leaves it alone; the `switch` returns `HEP_DRIZZLE`, which is 3. Weather 3 gives 2 today and `HEP_RAIN`, also 2, afterwards. Weather 7 passes through the conditional unchanged and is then reset to 0 because it is above 3, while the `switch` reaches its default and returns 0 directly. Weather -1 also ends at 0 both ways.

The exchange itself has to stay exactly as it is, because callers depend on it. `ScenarioWorld.cpp` passes `n == 2 ? 3 : n == 3 ? 2 : n` to `Course_WeatherValues`, so its own exchange cancels this one and it gets record n for 0 to 3. Accepting record numbers directly might look cleaner, but it would give that caller the wrong record for 2 and 3, and it would also change what `ApplyWeather(2)` means elsewhere.

For the lights I prefer small functions that take the round, a node number and the values, with one call per node. One sets a directional light together with its ambient colour, another sets only the ambient colour. Each call then names its node and its source side by side, so no default branch decides between sources. Keeping the loops and replacing the conditional with a second pair array would also work, but two local tables plus two loops take more reading than six calls. It would also keep the `<utility>` include, which this code needs only for `std::pair`.

The node numbers get an enumeration in the same style as the `AMB_` one just above it, with names that follow the colour each node takes. `NODE_MAIN` is 1 and `NODE_DIMMED` is 11, while `NODE_TREE` is 4 and `NODE_TREE_ALPHA` is 9. The numbers belong to the round, since they are what `GetLightNode` expects, so only their spelling changes here. I keep the enumeration and the setters in the unnamed namespace because nothing outside this code has to know about them.

Taking node 11 as an example, the loop today writes `light11.position` to `m_Light[0].vector` and `light11.direction` to `m_Light[0].direction`, whose `w` it then sets to 1. It also writes `light11.colour` to `m_vAmbient` and `light11.colour2` to `m_Light[0].colour`. The directional setter makes the same five assignments from the same fields. The crossing of `colour` to the ambient and `colour2` to the light record looks like a slip at first sight, so I want the setter's comment to state it. The `w` assignment also has to stay after the direction copy, or the copied value would overwrite it.

Missing nodes need the same care as before. The present loops skip a null light node and continue with the next, and the fog loop does the same for fog nodes. In separate functions that becomes an early return or a guarded assignment, which affects that one node only. A round that has node 1 but no node 11 therefore still gets nodes 2, 3, 4 and 9 set. The round pointer is already checked before the first call, so the setters can take a reference.

The fog block follows the same pattern: one function copies `r`, `g`, `b`, `start` and `far` into a node, and the short loop over the two nodes stays because index and value agree there. I leave `CLightNode::ForgetCurrent()` between the lights and the fogs. The round's light nodes and the overhead light sets must have their new colours before the current set is forgotten. The overhead loop stays in the member function, since it works on the course's own arrays rather than on nodes fetched from the round.

Any test for this should go through the public entry points, since the new functions are local. `Course_WeatherValues` called with -1, 0, 1, 2, 3 and 7 should report records 0, 0, 1, 3, 2 and 0. For the nodes, a stand-in `ICourseRound` with distinct colours in the description can pin that node 1 takes `light1`, node 11 takes `light11`, and 2, 3, 4 and 9 take their own ambient colours. A second round that returns null for node 1 and for fog node 0 would pin that the remaining nodes are still filled.

@@ -1,6 +1,5 @@
 // A weather's lights and fogs from the hep's records.
 #include <cmath>
-#include <utility>
 
 #include "Game/Course/Course.h"
 #include "Game/Course/CourseRound.h"
@@ -16,6 +15,21 @@
 // round the values and the record number are still kept.
 constexpr float kByte = 1.0f / 255.0f;
 
+// The record that answers a weather. Weathers 2 (light rain) and 3 (rain) stand in the other order
+// in the hep. Any weather without a record of its own, such as 7 or -1, gets Fine.
+int RecordOf(int weather) {
+  switch (weather) {
+    case 1:
+      return HEP_CLOUDY;
+    case 2:
+      return HEP_DRIZZLE;
+    case 3:
+      return HEP_RAIN;
+    default:
+      return HEP_FINE;
+  }
+}
+
 // Brings each channel from the 0 to 255 range to 0 to 1, so 51 becomes 0.2.
 Vector4 Colour(const HepColor& c) { return {c.r * kByte, c.g * kByte, c.b * kByte, c.a * kByte}; }
 
@@ -28,15 +42,42 @@
 
 enum { AMB_GROUND = 0, AMB_LIGHT = 1, AMB_TREE = 2, AMB_SKY = 3, AMB_SHADOW = 4, AMB_DIRECTIONAL = 5 };
 
+// The round's light nodes that a weather sets, named after the colour they take.
+enum { NODE_MAIN = 1, NODE_GROUND = 2, NODE_SKY = 3, NODE_TREE = 4, NODE_TREE_ALPHA = 9, NODE_DIMMED = 11 };
+
+// Each setter leaves out a node that the round does not have.
+
+// The first colour is the node's ambient, the second its directional light's.
+void SetDirectional(ICourseRound& round, int node, const CourseLightValues& values) {
+  CLightNode* light = round.GetLightNode(node);
+  if (!light) return;
+  CLightRecord& directional = light->m_Light[0];
+  directional.vector = values.position;
+  directional.direction = values.direction;
+  directional.direction.w = 1.0f;
+  directional.colour = values.colour2;
+  light->m_vAmbient = values.colour;
+}
+
+void SetAmbient(ICourseRound& round, int node, const Vector4& colour) {
+  if (CLightNode* light = round.GetLightNode(node)) light->m_vAmbient = colour;
+}
+
+void SetFog(ICourseRound& round, int node, const CourseFogValues& values) {
+  CFogNode* fog = round.GetFogNode(node);
+  if (!fog) return;
+  fog->m_r = values.r;
+  fog->m_g = values.g;
+  fog->m_b = values.b;
+  fog->m_fNear = values.start;
+  fog->m_fFar = values.far;
+}
+
 }  // namespace
 
 CourseWeatherValues Course_WeatherValues(const CHep& hep, int weather) {
   CourseWeatherValues v{};
-  // Records 2 (Rain) and 3 (Drizzle) answer weathers 3 (rain) and 2 (light rain).
-  v.record = weather == 2 ? 3 : weather == 3 ? 2 : weather;
-  // Any other weather falls back to record 0, which keeps the index inside the records: 7 and -1
-  // both give 0.
-  if (v.record < 0 || v.record > 3) v.record = 0;
+  v.record = RecordOf(weather);
   const HepWeatherEnv& env = hep.m_Weather[v.record];
   Vector4 direction;
   VecNormalize(direction, hep.m_Light.m_vPos);
@@ -69,21 +110,12 @@
   ICourseRound* round = GetCourseRound();
   if (!round) return;
   const CourseWeatherValues& v = m_Weather;
-  for (int i : {1, 11}) {
-    CLightNode* light = round->GetLightNode(i);
-    if (!light) continue;
-    const CourseLightValues& values = i == 1 ? v.light1 : v.light11;
-    light->m_Light[0].vector = values.position;
-    light->m_Light[0].direction = values.direction;
-    light->m_Light[0].direction.w = 1.0f;
-    light->m_vAmbient = values.colour;
-    light->m_Light[0].colour = values.colour2;
-  }
-  const std::pair<int, const Vector4*> single[] = {
-      {2, &v.light2}, {3, &v.light3}, {4, &v.light4}, {9, &v.light9}};
-  for (const auto& [i, colour] : single) {
-    if (CLightNode* light = round->GetLightNode(i)) light->m_vAmbient = *colour;
-  }
+  SetDirectional(*round, NODE_MAIN, v.light1);
+  SetDirectional(*round, NODE_DIMMED, v.light11);
+  SetAmbient(*round, NODE_GROUND, v.light2);
+  SetAmbient(*round, NODE_SKY, v.light3);
+  SetAmbient(*round, NODE_TREE, v.light4);
+  SetAmbient(*round, NODE_TREE_ALPHA, v.light9);
   // Each overhead model carries a light set of its own in the Ground colour.
   for (int i = 0; i < m_nOverheadCount; ++i) {
     // The light set is created and attached on the first call only; later weather changes just
@@ -95,13 +127,5 @@
     m_pOverheadLights[i]->m_vAmbient = v.light2;
   }
   CLightNode::ForgetCurrent();
-  for (int i = 0; i < 2; ++i) {
-    CFogNode* fog = round->GetFogNode(i);
-    if (!fog) continue;
-    fog->m_r = m_Weather.fog[i].r;
-    fog->m_g = m_Weather.fog[i].g;
-    fog->m_b = m_Weather.fog[i].b;
-    fog->m_fNear = m_Weather.fog[i].start;
-    fog->m_fFar = m_Weather.fog[i].far;
-  }
+  for (int i = 0; i < 2; ++i) SetFog(*round, i, v.fog[i]);
 }
